The replace question handles long file names badly. The dialog's labels put a name without spaces on a single line however long it is, so the dialog stretches with the name. When the name no longer fits, its end is cut off without any sign, and the extension and the "(hidden)" mark go with it. The user then has to choose between replacing and skipping without knowing which file is meant. The dialog should keep a moderate width whatever the names are, and the whole name should stay readable. Questions about short names should look as they do today.

The dialog shows names in two kinds of label, and neither of them limits how wide a name may get. The `question` label puts the result of `shownName(existing)` into its sentence, and each item box puts `shownName(path)` into the rich text of its `details` label. A file name on a Linux file system can be up to 255 bytes long, so these labels have to cope with far more than the usual dozen characters.

The `question` label does have `setWordWrap(true)`, but that only helps where the text has a place to break. In plain text QLabel breaks at word boundaries, and a camera or download name made of letters and digits has none. Such a name counts as one word, and the width of the widest word is the smallest width that the label asks for. The `details` label does not turn on word wrap at all, so it always asks for the full width of its longest line, which is the bold name.

Qt then sizes the window from what the labels ask for, but it does not open a window by default wider than two thirds of the screen. Up to that point the dialog grows with the name. Beyond it, the labels get less room than they need and the text is clipped at the right edge. The clipped part is the end of the name, where the extension is, and also the " (hidden)" suffix that `shownName` appends.

Take a name of 250 letters "a" followed by ".jpg", 254 characters in all, and assume a font in which each of them is about 7 pixels wide and about 8 in bold. Under the present lines the question needs about 1780 pixels for that one word, and each box needs about 2030 pixels for its bold line. A screen 1920 pixels wide gives the dialog at most 1280, so the ".jpg" is not visible in any of the three places.

I treat the question and the boxes differently because they do different jobs. The question is a sentence that already wraps, so it is the natural place for the complete name over several lines. The boxes are there to compare two items, and their rows read best when the name, the size and the time each stay on one line. There I shorten the name in the middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, which keeps the beginning, the extension and the " (hidden)" suffix.

The obvious alternative is `setWordWrap(true)` on the `details` label as well. By itself it changes nothing for a name without spaces, because rich text also breaks only between words. Even with break points added, the complete name would appear three times in one dialog, and with very long names the boxes would become tall blocks that are hard to compare. Shortening the name in the question too would be simpler, but then the complete name would be nowhere in the dialog itself.

To let the question wrap, I insert zero-width spaces (U+200B) into the name at the points where a piece reaches the width limit. Qt does not draw this character, but it accepts a line break there. I prefer it to a real newline because a newline forces a break even where the label has room, and a name with ordinary spaces would then come out in ragged lines: the label would wrap once by itself and once more at my newline. With an optional break point the label still fills its lines as it does now.

To find these points I use a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Counting characters would be shorter, but it ignores that a "W" is much wider than an "i", and it could cut a surrogate pair or separate a combining accent from its letter. The layout measures in the actual font and breaks only at valid cursor positions. I take `textStart()` and `textLength()` of each line, so the pieces put together are exactly the original name.

The limit is 40 times the font's `averageCharWidth()`, not a fixed number of pixels, so it grows with the font for users who choose large text. Forty average characters cover most everyday names and fit beside a picture of 64 pixels in a dialog of moderate width. The dialog probably has a minimum width of its own that is in the same range at common font sizes, which is worth a look when the result is on screen.

For the 254-character example, the bold limit is 40 times 8, so each box line takes at most 320 pixels, with an ellipsis in the middle and ".jpg" at the end. In the question the limit is 280 pixels, which gives six pieces of 40 letters and a seventh of 14 characters, joined by six zero-width spaces. The first and last pieces also carry the quotation marks, so the widest word is only slightly over the limit. For "photo.jpg" the layout yields a single piece and `elidedText` returns its input, so both labels receive exactly the strings they receive today.

The box name has to be measured in bold, because it is displayed between `<b>` tags. Measured in the label's regular font, a name near the limit would pass as short enough and then come out wider than intended. I therefore copy the label's font, call `setBold(true)` on the copy and pass that to the helper. Escaping has to come after shortening: the other way round, the ellipsis could land inside an entity such as `&lt;` and leave visible debris.

The incoming item does not necessarily have the same name as the existing one, and the question gives only the existing name. A shortened incoming name would then be complete nowhere. So a box whose name was shortened gets the full name as its tooltip, with the same break points, measured in `QToolTip::font()`. Tooltips guess whether their text is rich, and a file name may contain "<b>", so I wrap the escaped name in a `<p>` element. That makes the format certain and also turns on wrapping in the tooltip. A box with an unshortened name gets no tooltip, as now.

Nothing changes for the caller. `UiConflictQuestion::ask` still takes the same two paths and returns the same answer, and the choice does not depend on any displayed text. What does change for code that inspects the widgets is that the question of a long name contains U+200B and the `details` label holds a shortened name. A test that compares such a text has to remove the zero-width spaces first.

A test should build the dialog with a name of about 250 characters without spaces and check that the `details` label's size hint stays within a small multiple of the limit, that its text still ends the name with the extension, and that its tooltip is set. It should remove U+200B from the text of `question_label` and compare the rest with the full sentence. A second case with a short name should check that the question is exactly the present sentence and that the tooltip is empty. A long name with "<b>" in it is a good third case for the escaping, and one made of emoji shows that no character is split.

@@ -2,6 +2,8 @@
  * Asks the replace question a file operation raises when a name is taken, and turns the pressed
  * button into a ConflictAnswer. The dialog shows one box per item, each with a picture from
  * itemPicture, the shown name, the size and the modification time compared with the other item's.
+ * A long name is shortened in its box and broken over several lines in the question, so the width
+ * of the dialog does not follow the length of the names.
  * The buttons call choose, which records the choice together with the "remaining" check box and
  * accepts. UiConflictQuestion runs the dialog modally and hands back its answer.
  */
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +28,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +52,46 @@
     const QString name = QFileInfo(path).fileName();
     // A hidden name is shown as its plain name followed by " (hidden)".
     return mEncrypt::is_hidden_name(name) ? mEncrypt::plain_name(name) + u" (hidden)"_s : name;
+}
+
+// An unbroken piece of a name may be as wide as this many average characters of its font. A name
+// can be 255 bytes long without a single space, and a label asks for the width of its widest word.
+constexpr int kNameChars = 40;
+
+// That limit in pixels.
+int nameWidth(const QFont& font)
+{
+    return QFontMetrics(font).averageCharWidth() * kNameChars;
+}
+
+// The name for a single line. Where it is too wide its middle gives way to an ellipsis: the
+// beginning, the extension and the " (hidden)" mark stay readable.
+QString elidedName(const QString& name, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, nameWidth(font));
+}
+
+// The whole name for a label that wraps its words. A zero-width space after each piece of the
+// permitted width lets the label break the line there; it is not drawn, and unlike a line feed it
+// breaks nothing where there is room. A name that fits comes back unchanged.
+QString breakableName(const QString& name, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout measures in the real font and never splits a character made of several code
+    // units.
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    const int width = nameWidth(font);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces.join(QChar(0x200B));
 }
 
 } // namespace
@@ -109,11 +157,23 @@
     auto* text = new QLabel(box);
     text->setObjectName(u"details"_s);
     text->setTextFormat(Qt::RichText);
+    // The name stands in bold, so it is measured in bold. It is shortened before it is escaped:
+    // the ellipsis must not fall inside an entity.
+    QFont nameFont = text->font();
+    nameFont.setBold(true);
+    const QString fullName = shownName(path);
+    const QString lineName = elidedName(fullName, nameFont);
     // The label is rich text, so every piece is HTML-escaped and a name containing "<b>" shows as
     // typed.
     text->setText(u"%1<br><b>%2</b><br>%3<br>Modified %4"_s.arg(
-        heading.toHtmlEscaped(), shownName(path).toHtmlEscaped(), size.toHtmlEscaped(),
+        heading.toHtmlEscaped(), lineName.toHtmlEscaped(), size.toHtmlEscaped(),
         modified.toHtmlEscaped()));
+    // A shortened name is whole in the tool tip. The paragraph makes the tip rich text for
+    // certain, which also makes it wrap.
+    if (lineName != fullName) {
+        const QString tipName = breakableName(fullName, QToolTip::font());
+        text->setToolTip(u"<p>%1</p>"_s.arg(tipName.toHtmlEscaped()));
+    }
     text->setTextInteractionFlags(Qt::NoTextInteraction);
 
     auto* row = new QHBoxLayout(box);
@@ -135,8 +195,11 @@
     question->setObjectName(u"question_label"_s);
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
+    // The question always gives the whole name. Word wrap alone cannot break a name without
+    // spaces, so a long one brings its own places to break.
+    const QString existingName = breakableName(shownName(existing), question->font());
     question->setText(
-        u"This folder already contains an item named \"%1\"."_s.arg(shownName(existing)));
+        u"This folder already contains an item named \"%1\"."_s.arg(existingName));
 
     replace_button = new QPushButton(u"&Replace"_s, this);
     replace_button->setObjectName(u"replace_button"_s);
